When a case in the `BoundsHoldOnMarkupAndEntities` table fails, most of its checks do not say which case it was, and the prefix check omits the text it expected. Failures in that table should identify the case clearly, so that a broken bound can be traced quickly.

The loop over `cases` has three branches, and they differ in what they tell on failure. The branch for scripts that should load prints only `loaded.out`. The branch for expectations ending in "..." prints the same, so it never says which beginning it wanted. Only the exact comparison streams any input, namely `c.text.substr(0, 80)`, and the `loaded.tags.empty()` check after it streams nothing. All of these run from the same few source lines, so the line number does not tell the cases apart either.

I want one label that covers the whole loop body, so I put a `SCOPED_TRACE` at its top instead of appending text to each check. The label holds the index in the table, the size in bytes and the script text. The index matters because generated scripts may well begin alike. For the same reason, a long script shows both its beginning and its end. With the trace in place, the 80-byte excerpt on the exact comparison is redundant and can go.

Suppose the case at index 4 has a 200-byte script that should load but does not. Today the failure shows only the loader's report. With the label it also shows "case 4, 200 bytes: ", then the first 60 bytes, " ... " and the last 60 bytes. A text of up to 120 bytes appears whole, so `<a/>` at index 0 gives "case 0, 4 bytes: <a/>". For the `laughs` case, whose expectation is `kParseFailed + "..."`, the failure now prints `kParseFailed` as the expected start, followed by the actual report.

No condition changes: the same three branches run the same comparisons, and a passing run prints nothing extra. The index is counted in the range-for initialiser, which needs C++20, and `starts_with` and `ends_with` on strings already need that. The trace ends with each iteration, so it does not leak into the checks after the loop. The label only feeds failure messages, so I see no need for a test of its own.

@@ -112,6 +112,17 @@
   return utf16;
 }
 
+// Names a case in a failure: its index in the table, its size, and its text or both ends of it.
+std::string CaseLabel(int index, std::string_view text) {
+  std::string label = "case " + std::to_string(index) + ", " + std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 120) {
+    label += text;
+  } else {
+    label.append(text.substr(0, 60)).append(" ... ").append(text.substr(text.size() - 60));
+  }
+  return label;
+}
+
 // What the parser's work grows with faster than the script: refused before it starts, at the
 // place, or while it asks for the entity that holds it.
 TEST(XMLParser, BoundsHoldOnMarkupAndEntities) {
@@ -162,14 +173,17 @@
       {laughs, kParseFailed + "..."},
       {wide, kParseFailed + "59\n\t場所 = 2行目 1文字目\n\tエラー内容 = 属性値の実体参照を展開すると 10000000 バイトを超えます\n\n"},
   };
-  for (const auto& c : cases) {
+  for (int index = 0; const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(index++, c.text));
     const Loaded loaded = LoadText(c.text);
     if (c.out.empty()) {
       EXPECT_TRUE(loaded.ok) << loaded.out;
     } else if (c.out.ends_with("...")) {
-      EXPECT_TRUE(loaded.out.starts_with(c.out.substr(0, c.out.size() - 3))) << loaded.out;
+      const std::string start = c.out.substr(0, c.out.size() - 3);
+      EXPECT_TRUE(loaded.out.starts_with(start))
+          << "expected start: " << start << "\nactual report: " << loaded.out;
     } else {
-      EXPECT_EQ(loaded.out, c.out) << c.text.substr(0, 80);
+      EXPECT_EQ(loaded.out, c.out);
       EXPECT_TRUE(loaded.tags.empty());
     }
   }
